The universe view tests take a record from a view, but they stop at the record's fields. They do not check that the record opens an equivalent view. I want them to confirm that a view the user has zoomed, paused or given other formats comes back from its own record with the same universe, mode, span and channel and fixture formats, running and with a decimal history. They should also cover a record taken after the universe was removed, and a recorded span that meets a shorter or longer log. Saved layouts depend on this.

A tab record is how a universe view survives in a saved layout. GetTabInfo writes it, and CreateFromTabInfo makes a view from it. The checks I am looking at examine only the writing side. After the mode and view menus have been used, the test reads info.Options, compares it with 40, and ends. After the universe is removed, the test reads kept.Universe_ID and kept.Universe_Type, and ends there too.

That leaves the round trip unpinned in these places. A record can hold the expected numbers and still open a different view if the reading side changes its mind about a field. A test that fills a record by hand does not close this gap, because it never feeds what GetTabInfo wrote into CreateFromTabInfo. The user depends on exactly that combination, so I want it checked from states the user reaches through the buttons.

I put the comparison into the fixture as ExpectRecordReopens. It takes the record of m_View, opens a second view from it, compares the two views and destroys the second one. The alternative is to write out the same handful of expectations in each test, but then the copies would drift apart. The opening step is a small helper of its own, OpenRecord, because two tests and the end of a third need a reopened view without the full comparison. It also stops the new view's timer, so that only the test could tick that view.

The comparison covers the name, the universe, the mode, the formats of Channel and Fixture, and the span. It leaves out the history's format on purpose. The view keeps three formats, but the record's Options carry only two of them, so comparing the third would claim something the record does not promise. It also expects the reopened view not to be paused, since a pause rests on a frozen copy of the log, and a record holds no such copy.

The menu test is the natural place to pin the missing history format. It ends in History mode, with percent chosen for Fixture and decimal for Channel, so Options is 2 shifted by 4 plus 2 shifted by 2, which is 40. I choose percent for the history as well. GetValueFormat(2) then gives 2, while Options must still be 40, and a view opened from that record must give 0 for the same call. Under the present lines the test stops at the first 40 and says nothing about either value.

Zooming is where the record holds the least regular numbers. The present loop clicks the zoom-in button and stores the span, starting from a log of 300 seconds. The first click gives 150000 ms, and later ones give values such as 4687 and 1171, where the halving cuts off a rest. With the new check inside the loop, each of these spans goes through the record's floating-point Zoom and has to come back as the same integer. All of them are small enough for a float to hold exactly, so an exact comparison is correct here.

A record can also meet a log of another length, because the user may change the log time between saving and loading. I add a test for this. A universe with a 120 second log is opened in History mode and zoomed in once, which gives a span of 60000 ms. The record is taken and the view is closed. With the log set to 30 seconds, the view opened from the record must show 30000 ms, because the span cannot exceed the log. With the log set to 300 seconds, it must show 60000 ms again, since the recorded span fits.

The order inside that test matters. The record is taken before SetLogging changes the universe, and the first view is gone by then. This way the test does not depend on whether an open view follows a changed log time, which is a separate question. The same record is used for both log times, so the second case also shows that opening the record on a short log has not altered it.

The record of a view that lost its universe deserves its own ending. The present lines establish that it names universe 6 with type 1, which is Art-Net. What makes this useful is that loading such a record gives the user a universe again. The header says that CreateFromTabInfo creates a missing universe, so I open the kept record and expect a universe with ID 6 and type poUNIVERSE_TYPE_ARTNET. The full comparison cannot serve here, because it measures the new view against m_View, whose universe has just been removed. I leave the span out of this case as well, since I would have to check which log time a view falls back to when its universe goes.

In the pause test I make the check while the view is paused and still shows the first universe. At this point both views read the same universe, so their spans must agree. After the source change, the paused view might still carry the log time of the universe it froze. A comparison of spans would then rest on a detail that I would need to confirm first. The existing lines around this spot keep their order, and the later expectations still run against the same paused view.

Opening a second view in the same frame should not disturb the first. The test clicks by sending events straight to m_View, and the second view is destroyed before the next click. It holds no activity highlight either, because nothing in the helper asks for one. The extra cost is one short-lived window for each check, twelve of them in the zoom loop, which seems acceptable for a test.

No production code has to change, and no existing expectation is loosened. The new checks use only calls that the view and the universe already offer and that the tests largely use already. If the writing or the reading of a record changes on one side only, these tests should fail at the state where the two views differ.

@@ -31,6 +31,34 @@
         // as a change.
         Sacn(universe, kConsole, 100, 1);
         Pass(universe);
+    }
+
+    // Opens a further view from a record, as loading a saved layout does. It is not held in
+    // m_View, so the caller has to destroy it.
+    poUniverseCanvas* OpenRecord(const poTabInfo& record)
+    {
+        poUniverseCanvas* view = poUniverseCanvas::CreateFromTabInfo(m_Frame, record);
+        // Like m_View, it ticks only if the test calls it.
+        view->StopTimer();
+        return view;
+    }
+
+    // Takes the record of m_View as it stands and checks that a view opened from it shows the same.
+    // The history's format is left out, as the record does not hold it.
+    void ExpectRecordReopens()
+    {
+        poTabInfo record;
+        m_View->GetTabInfo(&record);
+        poUniverseCanvas* view = OpenRecord(record);
+        EXPECT_EQ(m_View->GetName(), view->GetName());
+        EXPECT_EQ(m_View->GetUniverse(), view->GetUniverse());
+        EXPECT_EQ(m_View->GetMode(), view->GetMode());
+        for (int mode : {poUniverseCanvas::MODE_CHANNEL, poUniverseCanvas::MODE_FIXTURE})
+            EXPECT_EQ(m_View->GetValueFormat(mode), view->GetValueFormat(mode)) << "mode " << mode;
+        EXPECT_EQ(m_View->GetSpan(), view->GetSpan());
+        // A pause rests on a copy of the log, which no record holds.
+        EXPECT_FALSE(view->IsPaused());
+        view->Destroy();
     }
 
     // Puts one value in all 512 slots, so reading a single channel is enough to tell which
@@ -154,6 +182,13 @@
     m_View->GetTabInfo(&kept);
     EXPECT_EQ(6, kept.Universe_ID);
     EXPECT_EQ(1, kept.Universe_Type);
+
+    // Opened again, that record brings the universe back, although the show no longer holds it.
+    poUniverseCanvas* reopened = OpenRecord(kept);
+    ASSERT_NE(nullptr, reopened->GetUniverse());
+    EXPECT_EQ(6u, reopened->GetUniverse()->GetUniverseId());
+    EXPECT_EQ(poUNIVERSE_TYPE_ARTNET, reopened->GetUniverse()->GetUniverseType());
+    reopened->Destroy();
 }
 
 TEST_F(UniverseCanvas, AViewMadeFromARecordFindsOrMakesItsUniverse)
@@ -183,6 +218,35 @@
     view->Destroy();
 }
 
+TEST_F(UniverseCanvas, ARecordedSpanIsHeldToTheLogItIsOpenedOn)
+{
+    poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 1);
+    universe->SetLogging(true, 120);
+    Open(universe);
+    Choose(poUniverseCanvas::BUTTON_MODE, poUniverseCanvas::ID_MODE_HISTORY);
+    ClickButton(poUniverseCanvas::BUTTON_ZOOM_IN);
+    ASSERT_EQ(60000, m_View->GetSpan());
+    // Taken before the log time changes, so the record holds the 60 seconds in both cases.
+    poTabInfo record;
+    m_View->GetTabInfo(&record);
+    Close();
+    struct Case
+    {
+        unsigned m_LogTime;
+        int m_Span;
+    };
+    // A shorter log cuts the span to its own length; a longer one leaves it as recorded.
+    const Case cases[] = {{30, 30000}, {300, 60000}};
+    for (const Case& c : cases)
+    {
+        universe->SetLogging(true, c.m_LogTime);
+        poUniverseCanvas* view = OpenRecord(record);
+        EXPECT_EQ(universe, view->GetUniverse());
+        EXPECT_EQ(c.m_Span, view->GetSpan()) << "log time " << c.m_LogTime;
+        view->Destroy();
+    }
+}
+
 TEST_F(UniverseCanvas, PlusHalvesTheSpanDownToOneSecondAndMinusDoublesItUpToTheLogTime)
 {
     poUniverse* universe = AddUniverse(poUNIVERSE_TYPE_SACN, 1);
@@ -194,6 +258,8 @@
     for (int i = 0; i < 12; ++i)
     {
         ClickButton(poUniverseCanvas::BUTTON_ZOOM_IN);
+        // The record keeps the span as a float; even the uneven ones come back to the millisecond.
+        ExpectRecordReopens();
         spans.push_back(m_View->GetSpan());
     }
     // Whole-number halving cuts off the rest: 9375 gives 4687 and then 2343. From 1171 the half
@@ -264,6 +330,17 @@
     // 32 + 8 = 40: mode 2 from bit 4 on, percent as the fixture format in bits 2 and 3, and
     // decimal, 0, as the channel format.
     EXPECT_EQ((2 << 4) | (2 << 2), info.Options);
+
+    // The history's own format leaves the record as it was, so a view opened from the record has
+    // the other two formats and a decimal history.
+    Choose(poUniverseCanvas::BUTTON_VIEW, poUniverseCanvas::ID_VIEW_PERCENT);
+    EXPECT_EQ(2, m_View->GetValueFormat(2));
+    ExpectRecordReopens();
+    m_View->GetTabInfo(&info);
+    EXPECT_EQ((2 << 4) | (2 << 2), info.Options) << "with the history in percent";
+    poUniverseCanvas* reopened = OpenRecord(info);
+    EXPECT_EQ(0, reopened->GetValueFormat(2));
+    reopened->Destroy();
 }
 
 TEST_F(UniverseCanvas, AUniverseNamedWithAnAmpersandIsListedAsNamed)
@@ -382,6 +459,8 @@
     EXPECT_EQ("Run", m_View->GetButtonLabel(poUniverseCanvas::BUTTON_PAUSE));
     // One entry for each of the 30 frames: pausing takes a copy of the log as it stands.
     EXPECT_EQ(30u, m_View->GetData().GetSnapshotCount());
+    // The record of a paused view opens a running one.
+    ExpectRecordReopens();
     m_View->OnMenuCommand(poUniverseCanvas::ID_SOURCE_FIRST); // the menu was not shown: nothing
     ClickButton(poUniverseCanvas::BUTTON_SOURCE);
     Choose(poUniverseCanvas::BUTTON_SOURCE, m_Menu.m_Ids[1]);
